The tests follow an update check from the server's index to the offer, but the newsletter mode is only started and then stalled. A fault that touches newsletters alone, such as a wrong folder or section name, could leave their offers broken while the tests pass. Please cover a complete check in either mode, against a server that holds updates and newsletters side by side. The wanted kind must be fetched, verified and offered, and nothing of the other kind may reach the program folder. Building a newsletter index in a test should not need text patched afterwards.

The pop-up serves two kinds of content with one mechanism, and the mode decides the names: the server folder, the local folder, the index file and the section prefix. What I miss is a check in newsletter mode that is allowed to succeed. The stalled-download test does run a newsletter row, but by design it ends in an abort, so it says nothing about what a newsletter check does once the bytes arrive.

The test support shows the same leaning towards updates. Server_Entry always begins its text with "[File_", which is the prefix of the update index. The stalled-download test needs "[News_1]" for its newsletter row, so it takes the finished entry and calls replace on it, with a comment that explains why this does no harm for updates. A second newsletter test would have to repeat that trick, or worse, forget it.

Forgetting it would be unpleasant to diagnose. An index that announces Countner=1 but carries "[File_1]" in newsletter mode has no section that the mode looks for. The check would then probably find nothing to fetch, and the test would fail at its wait without a hint that its own index is at fault. The prefix therefore belongs in the function that writes the entry, where the caller states it openly.

I give Server_Entry a last parameter for the prefix, with "File" as its default. Calls that pass four or five arguments get exactly the text they get today. For example, a call with number 1, the name "letter.pdf" and age 0x51000000 begins with "[File_1]" under the present lines whatever the test is about. With "News" as the prefix it begins with "[News_1]", and the rest of the entry is the same.

The check value in Type needs no attention here. It is computed from name, age and size, and the section name has no part in it. An entry therefore stays well formed under either prefix, and a refusal in the new test cannot come from a Type that the prefix has spoiled.

The other mode-dependent piece is the server path. The stalled-download test chooses between "/Newsletter/ORVIX 5/EN" and "/UpDate/ORVIX 5/5.20" in a conditional expression, and the new test needs the same choice. I move it into a small static function of the fixture, Server_Dir, next to the temporary program folder. The strings stay literal on purpose: if they were taken from FTP_Mode_Of, a wrong folder name in the program would also move the test's tree, and the mistake would go unseen.

With these two in place, the stalled-download test loses its replace call and passes its section variable as the prefix. For the newsletter row the index text is the same as before, and for the update rows "File" gives what the untouched entry gave. The size of the index matters there, because it is compared with 512 or 1000, and it does not change by a byte.

For the new coverage I considered turning the large merge test into a table over both modes. I decide against it, because it also pins details such as the forged entry and the recorded Dir, and I am not certain that each of them is meant to be identical for newsletters. A separate test with the steps that both modes must share is easier to read, and it leaves the existing expectations alone.

The new test puts both trees on one server. A server with only the wanted tree would show that the check works, but it would not show that the mode steers it. With both present, a form that walks to the wrong folder finds a perfectly good index there and makes a perfectly good offer, and only the look at the local folders gives it away.

Each tree holds two files: a good one as entry 1, and one with the false CRC 12345 as entry 2. In the newsletter row, letter.pdf must arrive with its 10 bytes and be offered as number 1, while torn.pdf must be deleted after its verification fails. The local index must then say Download and Check for News_1, but Download without Check for News_2. In the update row the same holds for good.dll, broken.dll and the File sections.

The fallbacks given to Flag are the opposite of the expected values. A key that was never written then fails the test just as a wrong value does. This matters most for the newsletter row, where a program that wrote its results under the wrong prefix would leave News_1 without these keys. The count of 2 is read through FTP_Countner with the row's mode, so the index's head section is covered too.

The wait ends on type 5 or on anything from 6 upwards, and the type is then compared with 5. A check that goes wrong and shows a failure message is therefore reported at once by the comparison instead of running into the time-out. The time limit is twice Link_Timeout, which leaves room for walking to the folder, the index and two small downloads on a loopback connection.

The rows share one program folder, so what the update row leaves would make the newsletter row's look at the other folder fail. I remove both local folders before each form is built. The settings Receive_UpDate and Receive_News are also set before that, because the form appears to take its mode from them in its constructor. An assertion on FTP_News_Mode holds that assumption, so a wrong mode is named before any network step begins.

I leave out the case where both kinds are wanted at once. Which of them comes first, and what follows the first offer, is a question of the form's own sequence that I would have to check separately. I also do not press the offer's button for a newsletter here, since opening the document depends on the desktop. What the new test should pin down is the path from the mode to the offer, and that the two kinds stay apart.

@@ -47,8 +47,11 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
-// One server entry over a file of the server's tree (its CRC and size unless told otherwise).
-QByteArray Server_Entry(int n, const QString &path, const QByteArray &name, qint32 age, std::optional<QByteArray> crc = {})
+// One server entry over a file of the server's tree (its CRC and size unless told otherwise). The
+// prefix names the section and goes with the mode: "File" in the update index, "News" in the
+// newsletter index.
+QByteArray Server_Entry(int n, const QString &path, const QByteArray &name, qint32 age,
+                        std::optional<QByteArray> crc = {}, const QByteArray &prefix = "File")
 {
     // The file must be written before its entry is made, since size and CRC are read from the disk
     // here. For a path that does not exist the entry takes size 10 and CRC 1: still well formed,
@@ -58,7 +61,7 @@
     // Type is worked out from name, age and size, so it agrees with the entry whatever file stands
     // behind it. The CRC has no part in it: an entry given a false CRC still carries a matching
     // Type, and the falsehood can only show once the bytes are there.
-    return "[File_" + QByteArray::number(n) + "]\r\nName=" + name + "\r\nVer=5.21\r\nAge=" + QByteArray::number(age) +
+    return "[" + prefix + "_" + QByteArray::number(n) + "]\r\nName=" + name + "\r\nVer=5.21\r\nAge=" + QByteArray::number(age) +
            "\r\nSize=" + QByteArray::number(size) + "\r\nType=" +
            QByteArray::number(FTP_Entry_Check_Value(name, age, size)) + "\r\nCRC=" + crc.value_or(real_crc) + "\r\n";
 }
@@ -79,6 +82,12 @@
 {
 protected:
     QTemporaryDir program;
+    // The folder of a mode on the server. Written out here and not taken from FTP_Mode_Of, so that
+    // a wrong name in the program cannot move the test's tree along with it.
+    static QString Server_Dir(const Ftp_Peer &server, bool news)
+    {
+        return server.Root() + (news ? "/Newsletter/ORVIX 5/EN" : "/UpDate/ORVIX 5/5.20");
+    }
     void SetUp() override
     {
         Program_Dir = program.path();
@@ -164,6 +173,76 @@
     // the whole check.
     EXPECT_EQ(form.FTP_Failure_Count, 0);
     form.FTP_Close();
+}
+
+// One server with a tree for each mode: a check goes through the tree of the mode wanted, from the
+// index to the offer, and brings nothing of the other.
+TEST_F(FormFtpTest, EachModeFetchesAndOffersFromItsOwnTree)
+{
+    Ftp_Peer server;
+    Settings.FTP_Server_Address = QStringLiteral("127.0.0.1:%1").arg(server.Port());
+    struct Row
+    {
+        const char *name;
+        bool news;
+        QString folder;
+        QByteArray prefix;
+        QString good, broken;
+    };
+    const Row rows[] = {
+        {"updates wanted", false, "UpDate", "File", "good.dll", "broken.dll"},
+        {"newsletters wanted", true, "Newsletter", "News", "letter.pdf", "torn.pdf"},
+    };
+    // Both trees stand on the server for both rows: a form that walked to the wrong one would find
+    // a good index there and make an offer all the same.
+    const qint32 age = 0x51000000;
+    for (const Row &tree : rows) {
+        const QString dir = Server_Dir(server, tree.news);
+        ASSERT_TRUE(Write_All(dir + "/" + tree.good, "good bytes"));
+        ASSERT_TRUE(Write_All(dir + "/" + tree.broken, "broken bytes"));
+        ASSERT_TRUE(Write_All(dir + "/" + tree.folder + ".ini",
+                              "[" + tree.folder.toLatin1() + "]\r\nCountner=2\r\n" +
+                                  Server_Entry(1, dir + "/" + tree.good, tree.good.toLatin1(), age, {}, tree.prefix) +
+                                  Server_Entry(2, dir + "/" + tree.broken, tree.broken.toLatin1(), age,
+                                               QByteArray("12345"), tree.prefix)));
+    }
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const Row &other = rows[row.news ? 0 : 1];
+        // What the row before fetched would otherwise stand in the other mode's folder.
+        for (const Row &tree : rows)
+            QDir(program.path() + "/" + tree.folder).removeRecursively();
+        Settings.Receive_UpDate = !row.news;
+        Settings.Receive_News = row.news;
+        TForm_FTP form;
+        ASSERT_EQ(form.FTP_News_Mode, row.news);
+        form.FTP_Check_Start();
+        ASSERT_TRUE(Wait_Until([&] { return form.FTP_Popup_Type == 5 || form.FTP_Popup_Type >= 6; },
+                               Link_Timeout * 2, "the offer"));
+        EXPECT_EQ(form.FTP_Popup_Type, 5);
+        EXPECT_TRUE(form.Button_FTP_Yes->isVisible());
+        EXPECT_EQ(form.FTP_Offer_Number, 1);
+        EXPECT_EQ(form.FTP_Failure_Count, 0);
+
+        const QString local = program.path() + "/" + row.folder;
+        EXPECT_EQ(QFile(local + "/" + row.good).size(), 10);
+        EXPECT_FALSE(QFileInfo::exists(local + "/" + row.broken)) << "a failed verification deletes the file";
+        EXPECT_FALSE(QFileInfo::exists(local + "/" + row.folder + ".ftp"));
+        Ini_File index;
+        ASSERT_TRUE(index.Load(local + "/" + row.folder + ".ini"));
+        EXPECT_EQ(FTP_Countner(index, FTP_Mode_Of(row.news)), 2);
+        // Each fallback is the opposite of what is expected, so results written under the other
+        // mode's prefix fail here as missing keys.
+        EXPECT_TRUE(index.Flag(row.prefix + "_1", "Download", false));
+        EXPECT_TRUE(index.Flag(row.prefix + "_1", "Check", false));
+        EXPECT_TRUE(index.Flag(row.prefix + "_2", "Download", false));
+        EXPECT_FALSE(index.Flag(row.prefix + "_2", "Check", true));
+
+        const QString other_local = program.path() + "/" + other.folder;
+        EXPECT_FALSE(QFileInfo::exists(other_local + "/" + other.folder + ".ini")) << "the other mode was not wanted";
+        EXPECT_FALSE(QFileInfo::exists(other_local + "/" + other.good));
+        form.FTP_Close();
+    }
 }
 
 // At start-up the check and the usage log's first contact, which looks the address up, are due at
@@ -397,17 +476,15 @@
         // built, which the assertion on FTP_News_Mode checks.
         Settings.Receive_UpDate = !row.news;
         Settings.Receive_News = row.news;
-        const QString dir = server.Root() + (row.news ? "/Newsletter/ORVIX 5/EN" : "/UpDate/ORVIX 5/5.20");
+        const QString dir = Server_Dir(server, row.news);
         const QString folder = row.news ? "Newsletter" : "UpDate";
         const QByteArray section = row.news ? "News" : "File";
         const QString index_name = folder + ".ini";
         const QString file = row.news ? "letter.pdf" : "big.dll";
         // 881 bytes are more than the 512 the peer sends, so the data file cannot come whole.
         ASSERT_TRUE(Write_All(dir + "/" + file, QByteArray(881, 'b')));
-        // Server_Entry writes "[File_1]"; the newsletter index needs "[News_1]", and for updates
-        // the replacement changes nothing.
         QByteArray index = "[" + folder.toLatin1() + "]\r\nCountner=1\r\n" +
-                           Server_Entry(1, dir + "/" + file, file.toLatin1(), 0x51000000).replace("[File_", "[" + section + "_");
+                           Server_Entry(1, dir + "/" + file, file.toLatin1(), 0x51000000, {}, section);
         // For the index rows comment lines of 54 bytes are added until 881 is reached, so the
         // index ends between 881 and 934 bytes and stalls after 512. For the data file row it must
         // stay below 512 to come whole; the assertion below holds both.
